The built-in tables of action names, default keys and default pad inputs in the controls code can go wrong silently. If an action is left out of a table, the code still compiles, and that action has no name or no default binding. If the same name stands in a table twice, in any mix of upper and lower case, that compiles too, and the holder lookup reports only the first action. Please make the build fail with a clear message in these cases, so that a slip is caught before a player meets it. The current bindings, names and texts must stay as they are.

Three tables feed the controls: ACTION_NAMES, DEFAULT_KEYS and DEFAULT_PAD_INPUTS. Their array sizes come from ACTION_COUNT and PLAYER_COUNT, so an excess row is already a compile error. A missing row is not. C++ fills the remaining places of a partly initialised array with null pointers, and for tables of const char* this happens without any diagnostic that the build has to stop on.

The two existing static_asserts do not cover this. They tie PLAYER_COUNT and ACTION_COUNT to TANK_COUNT and TANK_ACTION_COUNT, and tie each action's number to the tank action of the same meaning. If somebody adds an action to both enums, these assertions can be satisfied while all three tables are still one row short. That is the most likely moment for the mistake, because the tables are maintained by hand.

The consequences differ by table. In ACTION_NAMES a missing entry makes actionName return null for a number that passes its range check, since the empty string is returned only for numbers outside the range. Callers treat the result as text: the settings code appends actionName(entry.action) to a std::string, and appending a null pointer there is undefined behaviour. In the two default tables the loop in named skips nulls, so a missing row becomes an empty list and the action simply has no default.

A repeated name is the other silent slip. A key is meant to belong to one action at most, and the holder functions scan in player and action order, so a key in two lists is reported for the first. The second action still lists the key in its defaults, but a lookup by key reaches that action only when the first is left out through `except`. The same reasoning applies to a pad input listed for two actions of one player, and two actions sharing a name could not be told apart in a settings file.

I want the compiler to reject both mistakes. The tables are constexpr and this part of the code already relies on static_assert, so the check fits what is there and costs nothing at run time. The alternative is to validate inside the function that builds the defaults, but then I would have to decide what to do with a bad entry. Dropping it hides the slip again, and aborting moves the failure to whoever starts the program first.

The run-time route does have one advantage, which is that it could also recognise a misspelled name. The find functions passed to named are ordinary functions declared in controls/names.h, not constexpr, so a static_assert cannot call them. I do not want to copy their name tables here just to make that possible. The comment in named already warns that an unknown name goes in as -1, and I extend it to say that the new checks cannot detect this, so nobody relies on them for spelling.

Comparison has to ignore case. Names are found in any case, so "r" and "R" in DEFAULT_KEYS are the same key, and a plain string comparison would let that pair through. I fold only the ASCII letters A to Z, which is enough for the names in these tables and avoids the locale-dependent functions of the standard library, which are not constexpr anyway. Punctuation stays significant, so "lefty-" and "lefty+" remain two different inputs.

The tables have different depths: one dimension for action names, two for pad inputs, three for keys. For the repeat check I use a small recursive overload pair, timesNamed, that counts a name through however many levels of rows there are, and namedOnce, which walks the same places and requires a count of 1 for each name. Null places are ignored there, because unused places at the end of a row are normal. DEFAULT_KEYS is compared as a whole, so a key given to both players is caught too.

The check for missing entries needs a different rule, because a row of default keys is fine with one name and a null after it. So hasName accepts a row when any of its places is filled, and everyActionNamed requires that of all ACTION_COUNT rows. For keys I apply it to each player's rows in turn. I include PLAYER_COUNT == 2 in that assertion, so that a third player cannot be added without extending the check.

Take player 2's forward entry changed from "Up" to "r". Today this compiles, both forward actions get the same key, and a lookup of that key gives player 1's forward. With the checks, timesNamed(DEFAULT_KEYS, "r") is 2 because of player 1's "R", namedOnce returns false, and the build stops with "a default key is in the table twice". With the present table the same count for "R" is 1, so it compiles.

Now take the pad table without its last row, the one holding "a", "rightshoulder" and "righttrigger". Today the three places of the fire row become null, named returns an empty vector, and neither player can fire from a pad by default. With the checks, hasName is false for that row, everyActionNamed is false, and the message is "an action has no default pad input". The intact table has five rows with at least two names each, and its names are all distinct, so it passes.

No function signature changes, and the tables keep their contents, so callers get the same names and defaults as before. A unit test cannot exercise a failing static_assert directly, but the assertions themselves are the test of the real tables on each build. An existing or new run-time test is still worthwhile for spelling: it should pin down that no default list contains NO_KEY or NO_PAD_INPUT, since that is the one property here that depends on the find functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the default bindings from tables of names, answers who holds a key or pad input, and
  * writes bindings out as text. makeDefaults turns the names into the indexes of controls/names.h
- * through named, and defaultBindings keeps the one result that restoreDefault copies from. The
+ * through named, and defaultBindings keeps the one result that restoreDefault copies from. Each
+ * table is checked as the file is compiled: no action left out, and no name in it twice. The
  * holder functions scan in player and action order, so a key in two lists is reported for the
  * first. Nothing here refuses a binding: a caller asks reservedKey or reservedPadInput, then the
  * matching holder function, before it changes a list.
@@ -9,6 +10,7 @@
 #include "controls/bindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "controls/names.h"
@@ -17,8 +19,64 @@
 namespace controls {
 namespace {
 
+// The checks of the tables below, made as the file is compiled. Without them a row left out would
+// only be null, and a name in two rows would be found for the first alone.
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are found in any case, so "r" and "R" are the same name here too.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+// How many places of a table hold a name, however deep its rows go.
+constexpr int timesNamed(const char* place, std::string_view name) {
+    return place != nullptr && sameName(place, name) ? 1 : 0;
+}
+template <typename Row, size_t N>
+constexpr int timesNamed(const Row (&rows)[N], std::string_view name) {
+    int times = 0;
+    for (const Row& row : rows) times += timesNamed(row, name);
+    return times;
+}
+
+// Whether the table holds each name of the given places once; unused places do not count.
+template <typename Table>
+constexpr bool namedOnce(const Table& table, const char* place) {
+    return place == nullptr || timesNamed(table, place) == 1;
+}
+template <typename Table, typename Row, size_t N>
+constexpr bool namedOnce(const Table& table, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!namedOnce(table, row)) return false;
+    return true;
+}
+
+// Whether an action's row has a name in any of its places.
+constexpr bool hasName(const char* place) { return place != nullptr; }
+template <size_t N>
+constexpr bool hasName(const char* const (&row)[N]) {
+    for (const char* place : row)
+        if (hasName(place)) return true;
+    return false;
+}
+
+template <typename Row>
+constexpr bool everyActionNamed(const Row (&rows)[ACTION_COUNT]) {
+    for (const Row& row : rows)
+        if (!hasName(row)) return false;
+    return true;
+}
+
 constexpr const char* ACTION_NAMES[ACTION_COUNT] = {"forward", "backward", "left", "right",
                                                      "fire"};
+static_assert(everyActionNamed(ACTION_NAMES), "an action has no name");
+static_assert(namedOnce(ACTION_NAMES, ACTION_NAMES), "two actions have the same name");
 
 // The actions are the tanks' own, in the game's order: a binding's action
 // is an index of the game's key table.
@@ -31,6 +89,11 @@
     {{"R"}, {"C"}, {"D"}, {"G"}, {"A"}},
     {{"Up"}, {"Down"}, {"Left"}, {"Right"}, {"Return", "Keypad Enter"}},
 };
+static_assert(PLAYER_COUNT == 2 && everyActionNamed(DEFAULT_KEYS[0]) &&
+                  everyActionNamed(DEFAULT_KEYS[1]),
+              "an action of a player has no default key");
+// Over both players: a key is one action's at most.
+static_assert(namedOnce(DEFAULT_KEYS, DEFAULT_KEYS), "a default key is in the table twice");
 
 constexpr const char* DEFAULT_PAD_INPUTS[ACTION_COUNT][3] = {
     {"dpup", "lefty-"},
@@ -39,13 +102,17 @@
     {"dpright", "leftx+"},
     {"a", "rightshoulder", "righttrigger"},
 };
+static_assert(everyActionNamed(DEFAULT_PAD_INPUTS), "an action has no default pad input");
+static_assert(namedOnce(DEFAULT_PAD_INPUTS, DEFAULT_PAD_INPUTS),
+              "a default pad input is in the table twice");
 
 // The table's names as keys or pad inputs, by `find`; the unused places
 // of a row are null.
 template <size_t N>
 std::vector<int> named(const char* const (&names)[N], int (*find)(std::string_view)) {
     // A name that `find` does not know would go in as -1, so the defaults must be spelled as in
-    // the tables of controls/names.cpp, in any case.
+    // the tables of controls/names.cpp, in any case. The checks beside the tables cannot tell,
+    // since `find` is not constexpr.
     std::vector<int> found;
     for (const char* name : names)
         if (name != nullptr) found.push_back(find(name));
@@ -74,6 +141,7 @@
 
 }  // namespace
 
+// Never null: the table is checked to name every action.
 const char* actionName(int action) {
     return action >= 0 && action < ACTION_COUNT ? ACTION_NAMES[action] : "";
 }
